The UTF-8/UTF-16 conversions repeat the same rules in several places. The surrogate ranges are spelled out as raw hex comparisons in both directions, the continuation-byte expression is written afresh for each byte that is encoded, and utf16FromUtf8 has two identical branches that keep a byte as its Latin-1 character. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the code is easier to check against the encoding. The output must stay identical for every input, including malformed text.

The two UTF conversions are correct today, but they repeat their rules. In appendUtf8 the continuation byte, which is 0x80 combined with six payload bits, is written out six times across the three multi-byte branches, with a shift of 12, 6 or none. The surrogate limits 0xD800, 0xDC00 and 0xE000 appear as raw comparisons in both conditions of utf8FromUtf16 and again in the final check of utf16FromUtf8. A reader has to compare the constants each time to see that they describe the same ranges.

The repetition in utf16FromUtf8 matters more, because there it is control flow. One branch handles a byte with extra equal to 0 or a sequence that would run past the end of the text. A later branch handles a bad continuation byte, an overlong form, a value above 0x10FFFF or a surrogate. Both do exactly the same thing: append b as a char16_t, advance i by one and continue. If the treatment of bad input ever changes, both branches have to change together, and nothing in the code enforces that.

For the encoder I add continuationByte, which takes the code point and a shift. The last byte of each sequence passes a shift of 0, so all six uses have the same form. The lead bytes stay as they are, because each has its own prefix and occurs once. I could collapse the three branches into a loop over the sequence length, but the lead prefix and its shift would then have to be computed, and that is harder to check than the present layout.

For the surrogates I add isHighSurrogate, isLowSurrogate and isSurrogate, the last defined through the first two. They take char32_t, so a char16_t unit from the text widens without loss, and the decoded code point in utf16FromUtf8 can use the same test. In utf8FromUtf16 the bounds test on i + 1 has to stay ahead of the read of text[i + 1], so I keep the order of the conditions.

In utf16FromUtf8 I let valid start as the opposite of the early branch's condition: extra is above 0 and i + extra is below text.size(). The loop runs only while valid holds, so it still never reads past the end and still stops after the first bad continuation byte. Every failure then reaches the one remaining fallback branch. I considered a separate decode function that returns a code point and a length, but it would need a way to report failure to the loop, and a single flag already does that here.

One detail needs care: the lead mask is now also applied when extra is 0. For the byte 0x41, the present code takes the early branch and appends U+0041. In the new code valid is false and c becomes 0x01, but the fallback appends b and not c, so the result is still U+0041. The value of minimum is likewise irrelevant in that case, because !valid already decides the condition.

Malformed input behaves the same way. For C3 28, extra is 1 and 0x28 is not a continuation byte, so both versions append U+00C3, consume one byte and then read 0x28 as an opening parenthesis. For ED A0 80 the decoded value is 0xD800, which isSurrogate rejects just as the raw comparison does, and the three bytes come out as U+00ED, U+00A0 and U+0080. The display and frame-transcoding code calls utf16FromUtf8, and the Vorbis comment code calls utf8FromUtf16, so none of them should notice a difference.

Tests should pin the boundaries that the shared rules now decide. From UTF-8, these are plain ASCII, C3 A9 giving U+00E9, a lone C3 at the end of the text, C3 28, the overlong E0 80 80 and ED A0 80. From UTF-16, these are U+20AC giving E2 82 AC, the pair 0xD83D 0xDE00 giving F0 9F 98 80, and an unpaired unit of each half giving U+FFFD. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of c starting at bit number shift.
+char continuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -49,6 +52,11 @@
     }
 }
 
+// Surrogates are valid only as a high and low pair in UTF-16, never as code points of their own.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
@@ -58,10 +66,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point, and both units are
         // consumed: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -78,29 +86,21 @@
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up lie past
         // U+10FFFF, so they count as non-leads, like continuation bytes.
         const size_t extra = b >= 0xF5 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
-        if (extra == 0 || i + extra >= text.size()) {
-            // ASCII, or a byte that cannot start a sequence here: keep it as its Latin-1 character.
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
+        // A multi-byte sequence needs a lead byte and room for all its continuation bytes.
+        bool valid = extra > 0 && i + extra < text.size();
         // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes); C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = b & (0x3F >> extra);
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
+        for (size_t k = 1; valid && k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
-        // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800. On any rejection only the
-        // lead byte is consumed, as its Latin-1 unit, and the following bytes are tried again as
-        // fresh leads.
+        // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ASCII and any rejected byte
+        // are kept as their Latin-1 unit. Only that one byte is consumed, so the bytes after a
+        // rejected lead are tried again as fresh leads.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!valid || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             out += static_cast<char16_t>(b);
             ++i;
             continue;
